When a placed construction's object is destroyed while the city keeps running, ConstructionSpawnSystem goes on treating it as placed. Its key stays in the published list until another spawn request arrives, and GetNotify keeps the last badge value. If the same key is placed again, the anchors and badge still answer for the vanished one. Please let a construction that the system answers for be taken down and placed again. Its key should leave the published list, and a fresh or still standing placement of that key should take over the anchors and badge.

OnUpdate returns as soon as the batch is empty, so until Dispose empties the list the published keys change only in a frame that carries at least one spawn request. Place records each construction with constructionsDict_.try_emplace, which leaves an existing key alone. Both choices suit a city that is only ever built up. Neither allows for a construction that goes away while the system is running.

The effect reaches the UI. The name, lock and progress overlays ask this system for GetNamePosition, GetLockPosition and GetProgressPosition by key, and the name overlay also asks for GetNotify. The header promises a zero vector and false for a key that is not placed. After a construction is destroyed, the map entry still holds its own shared_ptr to the badge flag, so GetNotify finds an entry and a flag and does not take its early false return.

I need a way to tell whether a map entry still has a construction behind it. The map stores a copy of ConstructionComponent and no entity, and storing the entity would mean changing the header. The copy does hold the notification pointer, though, and Place makes a new flag for every placement. An entry is therefore live exactly when some entity in constructionsFilter_ carries the same pointer. Comparing keys would be weaker, because two placements may share a key and the surviving one would hide the loss of the other.

DropGonePlacements applies that test to every entry with std::erase_if and reports whether anything was erased. It runs in OnUpdate before any request is placed, and the order matters. Entities created by Place join the filter only at the later World().Refresh(), so a check inside Place would take the first of two same-key requests in one batch for a vanished construction. Run up front, the check sees only earlier batches, whose entities the refresh has already brought into the filter.

The early return then becomes batch.empty() && !dropped. A quiet frame still leaves the list untouched, while a frame in which an entry was erased goes on to rebuild and publish the keys. Going through the same tail as a normal batch keeps a single place that builds the list. The loop over requests does nothing for an empty batch, and the extra refresh happens only when something has been erased.

Take A and B placed, with A's flag at true, and then A destroyed. Today, an idle frame returns early, the list stays A, B, and GetNotify("A") still answers true. With the change, the next spawn update finds no entity holding A's flag, erases the entry and publishes just B, and GetNotify("A") is false. If A is then requested at (5, 0, 0), the present try_emplace keeps the dead entry and the name anchor never resolves to the new construction. With the change the key is free, so the new placement is recorded and its own anchors answer.

A key can also be placed twice. If the first placement is destroyed and the second still stands, erasing the entry alone would make the system deny a construction that is plainly there. The loop that collects the keys already visits every entity after the refresh, so I let it call try_emplace as well. For keys that are already recorded this does nothing, and for a key that has lost its entry it adopts a standing placement. I require a non-null notification, because Place sets the key before it loads the info template, and a placement that fails in between should not be adopted.

Constructions come from SceneObjectPool, so an instance may probably come back with the same provider and entity it had before. In that case the entity still holds the old flag right up to the moment Place replaces it, and the check at the start of OnUpdate sees nothing wrong. EndPlacement covers this: before the new key is written, it erases the entry that shares the entity's present flag, then resets the pointer. The reset matters if a later step throws, since the entity then has no flag and the collecting loop leaves it alone.

The check compares every entry with the entities on each frame, which is quadratic in the worst case. A city has probably a few dozen constructions at most, and the scan stops at the first match, so I prefer that to allocating a set every frame. One limit remains: if a second placement disappears while the first still stands, no map entry is lost, so the duplicate key stays in the list until the next rebuild.

A test should place A and B, destroy A's object, run a frame without requests, and expect just B in the list, false from GetNotify("A") and a zero name position. It should then request A elsewhere and expect the new anchor. A second case should place A twice, destroy the first, and expect the anchors of the survivor. Two requests for A in one batch must still resolve to the first, which guards the ordering in OnUpdate.

@@ -51,6 +51,30 @@
 
 std::shared_ptr<const hm::engine::SceneTemplate> LoadTemplate(const std::string& name) {
     return hm::engine::Engine::Instance().GetAssets().Load<hm::engine::SceneTemplate>(name);
+}
+
+using Placements = std::unordered_map<std::string, ConstructionComponent>;
+
+// Forgets the placements whose construction has gone from the scene; true when there were any.
+// Every placement has a flag of its own, so one whose flag no entity carries any more is gone, even
+// if another construction stands under the same key.
+bool DropGonePlacements(Placements& placed, hm::ecs::Filter& entities) {
+    const auto gone = [&entities](const Placements::value_type& placement) {
+        for (hm::ecs::Entity entity : entities)
+            if (entity.Get<ConstructionComponent>().notification == placement.second.notification) return false;
+        return true;
+    };
+    return std::erase_if(placed, gone) > 0;
+}
+
+// Ends the placement that a reused entity served before, whatever its key was. The flag is let go
+// as well, so the entity counts as unplaced until it is given a new one.
+void EndPlacement(Placements& placed, ConstructionComponent& component) {
+    if (!component.notification) return;
+    std::erase_if(placed, [&component](const Placements::value_type& placement) {
+        return placement.second.notification == component.notification;
+    });
+    component.notification.reset();
 }
 
 }  // namespace
@@ -125,8 +149,12 @@
 
 void ConstructionSpawnSystem::OnUpdate(float) {
     const auto& batch = setup_.constructionSpawnRequestedEvent->BatchedChanges();
-    // An idle frame leaves the published key list untouched.
-    if (batch.empty()) return;
+    // Comes before the placing: it frees the keys for this batch, and the entities that Place
+    // creates are not in the filter until the refresh below.
+    const bool dropped = DropGonePlacements(constructionsDict_, *constructionsFilter_);
+    // An idle frame leaves the published key list untouched, unless a recorded construction has
+    // gone since the last one.
+    if (batch.empty() && !dropped) return;
     for (const ConstructionSpawnRequestedEvent::Args& request : batch) {
         try {
             Place(request);
@@ -141,7 +169,13 @@
     std::vector<std::string> keys;
     // The list is rebuilt from the entities rather than the map, so a key placed twice appears
     // twice here, though the map holds it once.
-    for (hm::ecs::Entity entity : *constructionsFilter_) keys.push_back(entity.Get<ConstructionComponent>().constructionType);
+    for (hm::ecs::Entity entity : *constructionsFilter_) {
+        const ConstructionComponent& component = entity.Get<ConstructionComponent>();
+        keys.push_back(component.constructionType);
+        // A key whose recorded placement has gone passes to another one that still stands. Without
+        // a flag the entity was never fully placed and is not recorded.
+        if (component.notification) constructionsDict_.try_emplace(component.constructionType, component);
+    }
     setup_.activeConstructionKeys->SetValue(std::move(keys));
 }
 
@@ -169,6 +203,8 @@
         throw hm::core::InvalidOperationException("Construction template '" + templateName +
                                                   "' has no ConstructionProvider");
     ConstructionComponent& component = provider->Entity().Get<ConstructionComponent>();
+    // An instance that the pool hands out again may still carry the flag of its last placement.
+    EndPlacement(constructionsDict_, component);
     component.constructionType = request.constructionType;
     // The info object is a child of the construction, at the same point and rotation, so it moves
     // and goes with it. With no info template named, the anchor getters answer zero for this key.
@@ -181,7 +217,7 @@
     // entity and the map see the same flag. A flag made later would reach only the entity.
     component.notification = std::make_shared<Skerrow::InlineVariable<bool>>(false);
     // try_emplace leaves an existing key alone. A second placement still stands in the scene, but
-    // the anchors and GetNotify keep answering for the first.
+    // the anchors and GetNotify keep answering for the first until that one has gone.
     constructionsDict_.try_emplace(request.constructionType, component);
 }
 
@@ -219,7 +255,8 @@
 }
 
 // Reads the shared flag, so the answer is as fresh as the last ConstructionNotificationSystem
-// update; a new placement starts at false.
+// update; a new placement starts at false. A construction that has gone keeps its last answer
+// until the next OnUpdate of this system drops it.
 bool ConstructionSpawnSystem::GetNotify(std::string_view key) const {
     const auto found = constructionsDict_.find(std::string(key));
     if (found == constructionsDict_.end() || !found->second.notification) return false;
